When nobody can answer, a message box in the table's tests is answered from its button style alone. That answer cannot show whether the requested text reached the box, and a box with two buttons is never confirmed. Cover the table's message window with an answering user: the text, style and parent the box receives, and both answers to a two-button question. Later tests must be unaffected.

The comment above MessageWindowTakesTextAndStyle states the rule for a build without a display: a box with one button is taken as read, and the others are taken as cancelled. The answer therefore depends only on the style. If MessageWnd handed the box an empty string or the text of an earlier message, the returned number would be the same. The same rule means that a box with two buttons always comes back as cancelled, so an answer of "yes" never travels back through MessageWnd. Those are the answers that probably matter most to a caller, because a question is asked in order to act on its confirmation.

CMessageBox already has what I need. SetAnswerHook makes every box of the process ask a function instead of a window. The function receives the Request and the parent, and its result becomes the box's answer. I prefer this to replacing table.messageWindow with a double, since CMessageBox has no virtual methods to override and the test would then bypass the box that InitDecoration builds. I also keep the existing unattended test as it is, because its rule is worth pinning separately. The new case stands beside it as its attended counterpart.

Two inputs show the difference. Under the unattended rule, the question about a new game with style 16 gives 2 whatever its text is. With the hook, the same question gives 1 when the first button is pressed and 2 when the second is pressed, and the recorded request must hold both lines of the question and flags of 16. The one-button message about the lost connection gives 1 either way, but now its text is compared as well. I include a style 8 box that is confirmed, so both two-button styles return the first answer once. I also count the boxes, because MessageWnd should ask exactly once per call, and I compare the parent with the fixture's view.

The hook is installed after Init. Setting up the pack can raise a warning box of its own when the card-face library is missing, and that box has nothing to do with this test. Request.flags is unsigned while MessageWnd takes an int, so the comparison needs a cast to avoid a signedness warning.

The hook is process-wide, like the sound switches and the help file name that TearDown already restores, and it captures the test's local variables by reference. Left installed, it would be called by a box in a later test after those variables are gone. I clear it in TearDown and not at the end of the test body, so the reset also happens if the body is left early. An empty hook gives the windows back, which makes the call harmless for tests that install none.

@@ -18,6 +18,8 @@
         CCard::staticSound = true;
         CMoney::staticSound = true;
         CDecoration::helpFileName = "Velkor.html";
+        // The hook answers every box of the process and refers to locals of the test that set it.
+        CMessageBox::SetAnswerHook(nullptr);
     }
 
     // The number of players has to be set before the call, because the set-up shows money stacks
@@ -124,6 +126,39 @@
     EXPECT_EQ(table.nameDlg.namesLocked, 0);
 }
 
+// A hook plays the user here, so that the text can be compared and a question can be confirmed.
+TEST_F(DecorationTest, MessageBoxGetsTheRequestAndReturnsTheAnswer) {
+    // Before the hook, so that a warning box of the set-up is not counted.
+    Init(4, false);
+    CMessageBox::Request asked;
+    platform::Wnd* parent = nullptr;
+    int boxes = 0;
+    int pressed = 0;
+    CMessageBox::SetAnswerHook([&](const CMessageBox::Request& request, platform::Wnd* wnd) {
+        asked = request;
+        parent = wnd;
+        ++boxes;
+        return pressed;
+    });
+    struct Case {
+        const char* text;
+        int style, answer;
+    };
+    const char* question = "Начать новую партию?\nДанная партия будет прервана!";
+    // The last two differ only in the button pressed.
+    for (const Case& c : {Case{"Вы отключились от сети!", 4, 1}, Case{"Сдать карты заново!", 8, 1},
+                          Case{question, 16, 1}, Case{question, 16, 2}}) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", answer " << c.answer);
+        boxes = 0;
+        pressed = c.answer;
+        EXPECT_EQ(table.MessageWnd(c.text, c.style), c.answer);
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(asked.message, c.text);
+        EXPECT_EQ(asked.flags, static_cast<unsigned>(c.style));
+        EXPECT_EQ(parent, &view);
+    }
+}
+
 // Without a display nobody answers: a box with one button is taken as read, the others as
 // cancelled.
 TEST_F(DecorationTest, MessageWindowTakesTextAndStyle) {
